On firmware that subtracts the gas offset, the offset slider can be set below 0 ms. After that, the multiplier slider hardly works: a small move still needs a negative offset, so it is refused and the last accepted pair comes back. When the reference offset is negative, a multiplier move should be accepted as long as the offset it needs lies within that firmware's offset slider range. A reference offset of 0 or more should keep the present 0 to 6 ms limits, and firmware that adds the offset should still refuse negative offsets. An offset that rounds to zero should be stored as plain zero.

A multiplier move keeps one thing constant: the gas time that the reference pair gives at the reference petrol time. `moveMultiplier` computes that gas time as `g0`, asks `offsetThrough` for the offset that preserves it with the new multiplier, and then decides whether the offset is acceptable. The decision is the fixed test `offset >= 0 && offset <= 6`. Anything outside it restores `LastValidMultiplier` and `LastValidOffset`.

That fixed test does not match what the other slider allows. `moveOffset` takes its slider value, divides it by 100 and stores the result with no sign check, then makes the pair in force the new reference. So a fitter on subtractive firmware can put the reference offset at -1.00 ms. From then on, a small multiplier move needs an offset close to -1.00 ms, and the lower bound of 0 refuses it.

Concrete values show how awkward this is. Take a reference petrol time of 5 ms, a reference multiplier of 1.25 and a reference offset of -1.00 on subtractive firmware. The gas time to keep is (5 + 1) x 1.25 = 7.5 ms. With the slider at 130 the offset needed is 5 - 7.5 / 1.30, about -0.769. Today this is refused and the pair returns to the last accepted one, 1.25 and -1.00 if nothing else has been accepted since. The first multiplier that passes is around 1.50, where the needed offset reaches 0, so a gradual drag is refused at each step before it gets there.

With the new lines the same move is accepted: the multiplier becomes 1.30, the offset rounds to -0.77, and the sliders come back as 130 and -77. The gas time at 5 ms stays at about 7.5 ms, which is the purpose of the move. A slider value of 60 needs about -7.5 ms, which is beyond the -6 ms end of the offset slider, so it is still refused and the last accepted pair still returns.

The simplest change would be to replace the lower bound with the slider minimum for every move. I don't want that, because it changes results for pairs that behave sensibly today. With a reference offset of 0.50 and the same multiplier and petrol time, the gas time is 5.625 ms, and slider 110 needs about -0.114 ms. That move is refused now, and a fitter who never chose a negative offset should not get one as a side effect of the multiplier. The lower limit therefore drops below 0 only when `RefOffset` is itself negative.

I test the reference offset and not the offset currently in force. A multiplier move changes `GasOffset` but leaves `RefOffset` alone, so the limits stay constant throughout a drag. If the test used `GasOffset`, then in the example above a move to 1.60 would bring the offset to 0.31, and the way back to 1.25 would suddenly be refused. With the reference as the criterion, the fitter can cross zero in either direction and return to the starting point.

The limits themselves should come from `manualSliderRanges` instead of another pair of literals. It already takes the gas model, and its offset range is probably -600 to 600 for subtractive firmware and 0 to 600 for additive firmware, which is worth confirming when testing. The file's anonymous namespace can call it before its definition because the header declares it. The additive case then needs no special branch: its slider minimum is 0, so a negative reference offset there widens nothing.

The calculation and its range check belong together, so I put them in `offsetForMultiplier`, which returns an empty optional when the move has to be refused. `moveMultiplier` is left with the choice between the new pair and the last valid one, followed by the rounding, the bookkeeping and the queued write that it does now. The order of multiplier and offset in `multiplierChanged` stays as it is. The `refused` flag returned to the page is simply the absence of an offset.

Failed arithmetic needs care. The present comparison is written as a negation so that a NaN offset is refused, and I keep that form in the helper. A NaN in `RefOffset` also makes `referenceOffset < 0` false, so the ordinary limits apply, the computed offset is NaN as well, and the move is refused as before.

Accepting negative offsets brings a small new rounding case. An accepted offset of, say, -0.003 rounds to negative zero at two decimals, and that value would go into the blocks and the write queue. It compares equal to zero, but I don't want to depend on each consumer treating the sign as harmless. A `twoDecimals` helper returns plain zero in that case. `firstWrite` rounds with the same expression and can be given a slightly negative offset too, so it uses the helper as well; its results stay numerically equal.

The conversion from a slider position to a value is now needed in a third spot, for the limits, so it gets a `valueOf` counterpart to `sliderOf`, with the factor of 100 named once. Both slider moves go through it. The division is still a float divided by 100, so the multiplier and the offset taken from the sliders keep exactly the values they have now.

Tests should cover the accepted move to 1.30 with -0.77, the refusal at slider 60 with the previous pair restored, and a drag past zero and back again. They should also check that a reference offset of 0.50 still refuses slider 110, and that additive firmware still refuses any negative offset. The page already takes its slider positions from the returned move, so it should need no change. The header's comment on refusals speaks only of 0..6 ms, though, and its wording should be widened separately.

@@ -9,10 +9,48 @@
 
 namespace {
 constexpr float MultiplierFloor = 0.1f, MultiplierCeiling = 3.95f;
+// Both sliders hold their value times this.
+constexpr int SliderScale = 100;
 
-int sliderOf(float value) { return int(toWhole(double(value) * 100)); }
+// The offsets a multiplier move may bring, in ms.
+struct OffsetLimits {
+    double lowest;
+    double highest;
+};
+
+int sliderOf(float value) { return int(toWhole(double(value) * SliderScale)); }
+float valueOf(int slider) { return float(slider) / SliderScale; }
 
 bool within(int value, SliderRange range) { return value >= range.minimum && value <= range.maximum; }
+
+// An offset to 2 decimals, as its slider holds it; what rounds to zero is a plain zero,
+// without a sign.
+float twoDecimals(float offset) {
+    const double rounded = roundHalfEven(offset, 2);
+    return rounded == 0 ? 0.0f : float(rounded);
+}
+
+// The range of the firmware's offset slider. Its part below 0 is open only to a
+// reference offset that is negative itself: any other reference stops at 0.
+OffsetLimits offsetLimits(double referenceOffset, GasModel model) {
+    const SliderRange slider = manualSliderRanges(model).offset;
+    const int lowest = referenceOffset < 0 ? slider.minimum : std::max(slider.minimum, 0);
+    return {valueOf(lowest), valueOf(slider.maximum)};
+}
+
+// The offset that keeps the reference pair's gas time at the reference petrol time with
+// another multiplier; nullopt when it lies outside the limits (a comparison with a
+// failed quotient is false, so that gives nullopt too).
+std::optional<float> offsetForMultiplier(const EcuBlocks &blocks, float multiplier) {
+    const GasModel model = gasModelOf(blocks.SemiEcu);
+    const double t0 = blocks.RefPetrolTime;
+    const double g0 = gasTime(t0, blocks.RefOffset, blocks.RefMultiplier, model);
+    const double offset = offsetThrough(t0, g0, multiplier, model);
+    const OffsetLimits limits = offsetLimits(blocks.RefOffset, model);
+    if (!(offset >= limits.lowest && offset <= limits.highest))
+        return std::nullopt;
+    return float(offset);
+}
 }  // namespace
 
 ManualSliderRanges manualSliderRanges(GasModel model) {
@@ -66,38 +104,32 @@
 
 void ManualCalibration::firstWrite(EcuBlocks &blocks) {
     blocks.GasMultiplier = std::clamp(blocks.GasMultiplier, MultiplierFloor, MultiplierCeiling);
-    blocks.GasOffset = float(roundHalfEven(blocks.GasOffset, 2));
+    blocks.GasOffset = twoDecimals(blocks.GasOffset);
     writes_.multiplierChanged(blocks.GasMultiplier, blocks.GasOffset);
 }
 
 MultiplierMove ManualCalibration::moveMultiplier(EcuBlocks &blocks, int sliderValue) {
-    const GasModel model = gasModelOf(blocks.SemiEcu);
-    const float k = std::clamp(float(sliderValue) / 100.0f, MultiplierFloor, MultiplierCeiling);
-    // The offset that keeps the reference pair's gas time at the reference petrol time.
-    const double t0 = blocks.RefPetrolTime;
-    const double g0 = gasTime(t0, blocks.RefOffset, blocks.RefMultiplier, model);
-    const double offset = offsetThrough(t0, g0, k, model);
-    // An offset outside 0..6 ms is refused and the last accepted pair comes back (a
-    // comparison with a failed quotient is false, so it is refused too).
-    const bool refused = !(offset >= 0 && offset <= 6);
-    if (refused) {
+    const float k = std::clamp(valueOf(sliderValue), MultiplierFloor, MultiplierCeiling);
+    // Without an acceptable offset the move is refused and the last accepted pair comes
+    // back.
+    const std::optional<float> offset = offsetForMultiplier(blocks, k);
+    if (offset) {
+        blocks.GasMultiplier = k;
+        blocks.GasOffset = *offset;
+    } else {
         blocks.GasMultiplier = LastValidMultiplier;
         blocks.GasOffset = LastValidOffset;
-    } else {
-        blocks.GasMultiplier = k;
-        blocks.GasOffset = float(offset);
     }
-    // The offset to 2 decimals, as its slider holds it.
-    blocks.GasOffset = float(roundHalfEven(blocks.GasOffset, 2));
+    blocks.GasOffset = twoDecimals(blocks.GasOffset);
     LastValidMultiplier = blocks.GasMultiplier;
     LastValidOffset = blocks.GasOffset;
     // The multiplier goes first, the offset computed for it after it.
     writes_.multiplierChanged(blocks.GasMultiplier, blocks.GasOffset);
-    return {refused, slidersOf(blocks)};
+    return {!offset.has_value(), slidersOf(blocks)};
 }
 
 void ManualCalibration::moveOffset(EcuBlocks &blocks, int sliderValue) {
-    blocks.GasOffset = float(sliderValue) / 100.0f;
+    blocks.GasOffset = valueOf(sliderValue);
     // The pair in force is the new reference: a multiplier move keeps its gas time.
     blocks.RefOffset = blocks.GasOffset;
     blocks.RefMultiplier = blocks.GasMultiplier;
